Python can create an agent identity but cannot show that its delegation key is genuine. The document gives that key only as text, and the identity key's attestation over it cannot be read at all.

Expose both on `AgentIdentity` as `delegation_public_key` and `delegation_attestation`, and add a static `verify_delegation_attestation(did, delegation_public_key, attestation, document=None)`, so that another party can check the attestation from public data. A did:key must always be checked under its own key; other DIDs use the supplied document. A non-Ed25519 delegation key, or a document for another DID, should raise ValueError. Secrets must stay unreadable.

An agent identity has two keys: the identity key, which Python reads through `public_key`, and an Ed25519 delegation key, which the identity key vouches for. The binding exposes the first key fully and the second hardly at all. The `document` method does mention a "#deleg-1" entry for the delegation key, but that yields a verification method with a multibase text, not a `PublicKey` object. The attestation has no Python member.

The core already holds what is missing. `core::AgentIdentity` has `delegation_public()` and `delegation_attestation()`, and the core also declares `delegation_attestation_message` and `verify_delegation_attestation_resolved`. So this is a gap in the binding, not in the model, and the work is to carry these values across without weakening the rule in the opening comment that no private key or seed reaches Python.

The two readings become properties beside `public_key`, because they are fixed facts of the identity and take no arguments. `delegation_public_key` builds a `PublicKey` from the public bytes and `KeyAlgorithm::Ed25519`, then passes it to `kit::wrap`, just as `identity_public_key` does. Like that property, it returns a new object on each access. `delegation_attestation` returns `bytes` through `from_bytes`. `delegation_key()` on the core class also carries the seed, so I keep away from it and read only the public half.

Reading the values is only half of the need, because the party that cares about an attestation is usually not the one holding the identity. A receiver has a DID, a delegation key and a signature. It could rebuild the signed message by hand, but then the tag `orvane-delegation-key-v1` would have to be copied into Python code, and that copy could drift from the core. A verification function in the binding keeps the message layout in one place.

I make the check a static method, not an instance method. An instance method would need the identity itself, with its private keys, which is exactly what the receiving side lacks. The static form takes the DID, the delegation key and the attestation, plus an optional document. It returns None on success and raises otherwise, the same convention as `verify`.

The document is needed because only a did:key contains its own key. For did:web, did:cheqd and did:indy the identity key has to come from somewhere else. Taking the Python resolver object looks natural, since the core function accepts a `DidResolver` pointer. That object, however, is a borrowed hand-over that a trust registry can consume, so reading through it would bring borrow and consumed-state rules into a simple check. A `DidDocument` is plain data that `to_did_document` already reads, and `first_method_key` extracts its key, so the document is the smaller and clearer input.

With no document, the new function delegates to `core::verify_delegation_attestation_resolved` with a null resolver. A did:key is then verified under the key in its text, and any other DID is refused by the core, because its contract asks for a resolver there. I expect that refusal to surface as DidError through `unwrap`, as other identity errors probably do, but the mapping should be confirmed with a test.

A did:key accompanied by a document needs a deliberate rule. If the document's first method decided, a document with the right id and a different key could change which key speaks for the DID, although the DID names its key itself. So a text starting with `did:key:` always takes the same path as the call without a document. The document's id is still compared with the DID first, so an unrelated document is reported and not silently ignored.

For the other methods with a document, the function takes the key of the first verification method and verifies the attestation over `delegation_attestation_message(delegation_key.bytes)`. This is the rule the core describes for a resolved document. `first_method_key` wants wording for two failures, a document without methods and a key without its multicodec prefix, so I supply two short texts. `PublicKey::verify` handles both Ed25519 and P-256 identity keys, so the function needs no branch on the identity's algorithm.

Two checks on values belong in the binding. The attestation message covers only the key's bytes, so the algorithm recorded in the `PublicKey` object would otherwise play no part in the result. A delegation key is always Ed25519, so a key marked as P-256 raises ValueError. A document whose `id` differs from the DID also raises ValueError, because that is a mix-up of arguments and not a failed signature. Both checks run after all four arguments are converted, so a wrong type is reported before a wrong value.

Take an Ed25519 identity made with `AgentIdentity.create_did_web("agents.example")`, whose DID is `did:web:agents.example`. Today `identity.delegation_attestation` raises AttributeError, and so does `AgentIdentity.verify_delegation_attestation`. Afterwards the property gives 64 bytes, a signature over a 56-byte message: the 24-byte tag followed by the 32-byte delegation key. Calling the static method with that DID, `identity.delegation_public_key`, those bytes and `identity.document()` returns None. With `document` omitted, the same call is refused, because nothing supplies the identity key.

As a second example, take an identity made with `create_did_key("p256")`. Its attestation is a DER ECDSA signature, so its length is not fixed at 64, while its `delegation_public_key` still reports `ed25519`. The static method accepts the DID, key and attestation without a document. If the caller passes `identity.public_key` as the delegation key by mistake, the call raises ValueError saying that a delegation key is an 'ed25519' key, not 'p256'.

The lifetimes are simple. `bytes_view` and the references from `to_public_key` and `to_did_document` stay valid while the caller's objects live, which covers the whole call, and the DID text is copied. Other bindings, such as those for delegation tokens and presentations, receive the identity through `to_agent_identity` as a const reference. That helper is not involved here, so they compile and behave as before. I also extend the opening comment so that it says which parts of the delegation key are readable.

Tests should cover a round trip for did:key and did:web with both identity algorithms, and the DidError when one attestation byte is flipped or another identity's delegation key is given. They should also pin that a did:web without a document is refused, that a document of another DID gives ValueError, and that a P-256 delegation key gives ValueError. One more case should combine a P-256 delegation key with a `document` of the wrong type and expect TypeError, which fixes the order of the checks. Finally, the delegation key's multibase text should match the "#deleg-1" method in the document, so that both views name the same key.

@@ -1,6 +1,7 @@
 // Agent identities and trust anchors: the two Python objects that hold keys.
 // Both are made only by their factory methods and never change afterwards;
-// no member hands a private key or seed back to Python.
+// no member hands a private key or seed back to Python. Of an agent's
+// delegation key, Python reads the public half and the attestation over it.
 
 #include "python/identity/identity.hpp"
 
@@ -18,6 +19,7 @@
 
 using core::AgentIdentity;
 using core::KeyAlgorithm;
+using core::PublicKey;
 using core::TrustAnchor;
 
 // Absent stays absent; the creation then uses Ed25519.
@@ -149,6 +151,15 @@
 py::object identity_document(const AgentIdentity& i) { return kit::wrap(i.document()); }
 py::str identity_fingerprint(const AgentIdentity& i) { return from_text(i.fingerprint()); }
 
+// Built from the public bytes, never from the key pair, which also carries the seed. The delegation
+// key is Ed25519 whatever the identity key's algorithm is.
+py::object identity_delegation_public_key(const AgentIdentity& i) {
+    return kit::wrap(PublicKey{i.delegation_public(), KeyAlgorithm::Ed25519});
+}
+
+// Made once, when the identity is created; reading it signs nothing.
+py::bytes identity_delegation_attestation(const AgentIdentity& i) { return from_bytes(i.delegation_attestation()); }
+
 // The message is read as bytes under the name "message", so a wrong type names that argument; the
 // signature bytes come from the unwrapped core result.
 py::bytes sign(const AgentIdentity& i, py::handle message) {
@@ -160,6 +171,46 @@
 void verify(const AgentIdentity& i, py::handle message, py::handle signature) {
     const base::ByteView message_bytes = bytes_view(message, "message");
     unwrap(i.verify(message_bytes, bytes_view(signature, "signature")));
+}
+
+// How a document that yields no identity key is reported.
+constexpr core::DocumentKeyWording kAttestationKeyWording{
+    .no_method = "the DID document lists no verification method",
+    .bad_prefix = "the DID document's key lacks its multicodec prefix",
+};
+
+// The attestation covers the delegation key's bytes alone, so the algorithm has to be checked apart
+// from the signature; a document of another DID is a mix-up of arguments, not a bad signature.
+void check_attestation_arguments(const std::string& did, const PublicKey& delegation_key,
+                                 const core::DidDocument* document) {
+    if (delegation_key.algorithm != KeyAlgorithm::Ed25519) {
+        raise_value_error(std::string("a delegation key is an 'ed25519' key, not '") +
+                          algorithm_name(delegation_key.algorithm) + "'");
+    }
+    if (document != nullptr && document->id != did) {
+        raise_value_error("the document of '" + document->id + "' does not describe '" + did + "'");
+    }
+}
+
+// For the party that receives a delegation key: it needs public data only, no AgentIdentity. All
+// four arguments are converted before any value is checked, so a wrong type wins over a wrong value.
+void verify_delegation_attestation(py::handle did, py::handle delegation_public_key, py::handle attestation,
+                                   py::handle document) {
+    const std::string did_text = to_text(did, "did");
+    const PublicKey& delegation_key = to_public_key(delegation_public_key, "delegation_public_key");
+    const base::ByteView attestation_bytes = bytes_view(attestation, "attestation");
+    const core::DidDocument* resolved = document.is_none() ? nullptr : &to_did_document(document, "document");
+    check_attestation_arguments(did_text, delegation_key, resolved);
+
+    // A did:key names its own key, so no document may put another in its place. Any other DID
+    // without a document is refused by the core, which has no resolver to ask.
+    if (resolved == nullptr || did_text.starts_with("did:key:")) {
+        unwrap(core::verify_delegation_attestation_resolved(did_text, delegation_key.bytes, attestation_bytes,
+                                                            nullptr));
+        return;
+    }
+    const PublicKey identity_key = unwrap(core::first_method_key(did_text, *resolved, kAttestationKeyWording));
+    unwrap(identity_key.verify(core::delegation_attestation_message(delegation_key.bytes), attestation_bytes));
 }
 
 // Shows the DID and algorithm name only, e.g. algorithm='p256' for a P-256 identity; no key
@@ -221,6 +272,12 @@
     c.property<&identity_did>("did", "The identity's DID.");
     c.property<&identity_algorithm>("algorithm", "The identity key's algorithm: \"ed25519\" or \"p256\".");
     c.property<&identity_public_key>("public_key", "A copy of the identity's public key.");
+    c.property<&identity_delegation_public_key>("delegation_public_key",
+                                                "A copy of the public half of the identity's delegation key, always "
+                                                "an \"ed25519\" key.");
+    c.property<&identity_delegation_attestation>("delegation_attestation",
+                                                 "The identity key's signature that vouches for the delegation key, "
+                                                 "as bytes; verify_delegation_attestation checks it.");
     c.method<&identity_document>("document", "(self)",
                                  "A copy of the identity's DID document, with the methods \"#key-1\" (the identity "
                                  "key) and \"#deleg-1\" (the delegation key).");
@@ -234,6 +291,13 @@
                     "supplies.");
     c.method<&verify>("verify", "(self, message, signature)",
                       "Returns None when the signature holds under the identity key; raises DidError otherwise.");
+    // Static, since the party that checks an attestation holds no identity of the agent.
+    c.static_method<&verify_delegation_attestation>(
+        "verify_delegation_attestation", "(did, delegation_public_key, attestation, document=None)",
+        "Returns None when the attestation is the signature of the DID's identity key over the delegation key; "
+        "raises DidError otherwise. A did:key is always checked under the key it names; any other DID needs its "
+        "document, whose first verification method gives the key. Raises ValueError for a delegation key that is "
+        "not \"ed25519\" and for a document of another DID.");
     c.repr<&identity_repr>();
 }
 
